When a pattern is loaded from XML, a Step child's place follows from its order alone. Anyone writing a sparse pattern by hand must therefore add a filler Step for every silent step, and repeat the same Step for each place where it sounds. Let a Step carry an optional `position` attribute that names its places, counted from 1, as numbers and ranges such as "1 5 9-12". A Step without the attribute follows the last step filled before it. Places beyond the pattern's length are ignored. Patterns without the attribute must load as they do today, and saving must not change.

The loader in `loadFromXml` places steps purely by counting. `stepIndex` starts at 0, each child whose tag is Step is loaded into `steps[stepIndex]`, and the index then goes up by one. Nothing in a Step can say where it belongs. For a pattern that the program wrote itself this is fine, because `saveToXml` writes one child for each step up to `length`, in order.

It is awkward for a pattern that a person writes. A single note on the thirteenth step needs twelve silent Step children before it, and a bass note on steps 1, 5, 9 and 13 needs the same Step written four times with fillers between. The loader already clears all steps to gate-off first, so silence is the natural state of a step that nobody mentions. What is missing is a way to skip over such steps.

I want one optional attribute on the Step child, `position`, holding a list of numbers and ranges. I considered two attributes instead, a start and a repeat count, but they only describe one contiguous run, so the four-note bass line would still need four children. A list covers the single place, the run and the scattered case with one rule. Counting starts at 1, because the text is written by people and a length of 16 then matches a last position of 16.

Take a pattern with length 8 and two Step children, the first with `position="1 5-6"` and the second without the attribute. Under the present lines the attribute plays no part in placement, so the first child lands at index 0 and the second at index 1. Under the new lines the first child fills indices 0, 4 and 5, and the second goes to index 6. Indices 1, 2, 3 and 7 stay as the initial clearing left them.

That example also shows the rule for children without the attribute: they continue after the highest step that the previous placed child filled. The alternative is to count such children separately and ignore placed ones, but then a plain Step following one at position 1 would overwrite it at once. Continuing after the last filled step reads the way a person would expect a list to read. When no child has the attribute, `nextIndex` takes the values 0, 1, 2 and so on up to `length`, exactly as `stepIndex` does now.

The present loop breaks as soon as `stepIndex` reaches `length`. That early exit cannot stay, because a later child may name an earlier step, for example a correction with `position="3"` after sixteen ordinary steps. So the loop visits every child, and a Step that has no place to go is passed over before its content is read. The cost is a walk over surplus children, which is linear in their number, and a list of that size is not something that a normal pattern contains.

Numbers need the same care as the other attributes. `readLimitedInt` already reads text as 64 bits and limits it before narrowing to `int`, so that a huge value does not wrap. The pieces of a position list are plain strings rather than whole attributes, so I move the reading and limiting into a small function, `limitedIntValue`, that both users call. `readLimitedInt` keeps its signature and its handling of a missing attribute, so length and shuffle come out as before.

For positions I limit to 0 and `Pattern::numSteps + 1` rather than to 1 and `numSteps`. Limiting to the valid range would be wrong here: `position="20"` in a 16-step pattern would become 16 and overwrite the last step with something the writer did not put there. With the wider limits, 20 becomes 17, which is still above any length, so the child fills nothing. A range is treated the same way at its upper end: "14-99" with length 16 reads as 14 to 17 and fills positions 14, 15 and 16.

At the lower end, 0 stands for anything below 1 and for text that holds no number. A part whose first number comes out as 0 is ignored, which covers "0", "-3", "abc" and the empty piece between a comma and a following space. A reversed range such as "8-5" and an unfinished one such as "5-" fill nothing, because the end is below the start. A range has to be written without spaces, since a space separates parts: "5 - 8" names steps 5 and 8 only. I state that in the comment, because it is the one surprise in the syntax.

If the attribute is present but names no usable step, the child is dropped and `nextIndex` does not move. Falling back to the next place in order is tempting, but it would put a misplaced note where nobody asked for it and push every following plain Step along by one. Having the attribute means that the child goes only where it says.

The step content is now read once into a local `PatternStep` and then copied to each target. Reading straight into `steps` for each target would parse the same element several times. It would also matter when two children name the same step: a value that the step reader refuses could leave the earlier child's value in place. A fresh local starts cleared, just like the steps after `clearSteps (false)`, so a child in plain order gets the same result, and for an overlap the later child wins completely.

A `std::bitset` with `numSteps` bits holds the targets. It cannot hold duplicates, so "3 3 3" fills one step, and it allocates nothing. Every index set in it is below `length`, because the parser stops at the smaller of the range end and `length`, and the in-order case checks `nextIndex` against `length` first.

I leave the output of `saveToXml` alone. It still writes one child for each played step in order, and the positions follow from that order, so a saved pattern reads back the same with or without knowledge of the attribute. The consequence is that a hand-written compact pattern comes out in the long form once the program saves it. The pattern engine and the fuzz target both call `saveToXml`, so keeping its output fixed is the safe choice. I add a comment there that says why no position is written.

A test should load the length 8 example and check all eight gates, and also check that plain children still land in order with surplus ones ignored. It should pin "20" and "abc" filling nothing without moving the next plain Step, "14-99" stopping at the length, and a later child overriding an earlier step after the pattern is already full. I also expect a loaded compact pattern to equal itself after saving and loading again. One point still has to be checked: that the Step reader itself ignores an attribute called `position`, which is probably so because it takes its own attributes by name.

@@ -2,26 +2,35 @@
  * Keeps a pattern's values in range on every way in. The setters limit length, shuffle and tempo,
  * copying goes through those setters, and XML values are read already limited. The editing helpers
  * act on all 16 steps, except rotation, which moves only the first length steps; saving also
- * writes only those.
+ * writes only those. A Step child of the XML may name the steps it fills in a "position"
+ * attribute; without one it follows the last step filled before it.
  */
 #include "synth/Pattern.h"
 
 #include "framework/XmlHelpers.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace
 {
-// Reads an integer attribute as a wide number first, so that a damaged huge
-// value is limited to the nearer end instead of wrapping around.
+// Reads the integer at the start of a text as a wide number first, so that a
+// damaged huge value is limited to the nearer end instead of wrapping around.
+// Text that starts with no number counts as 0.
+int limitedIntValue (const juce::String& text, int minValue, int maxValue)
+{
+    // Read as 64 bits, so a length of "99999999999" comes out as 16 instead of a wrapped value.
+    const auto value = text.getLargeIntValue();
+    return (int) juce::jlimit ((juce::int64) minValue, (juce::int64) maxValue, value);
+}
+
+// Reads an integer attribute within its limits; a missing one takes the default.
 int readLimitedInt (const juce::XmlElement& xml, const char* name, int defaultValue, int minValue, int maxValue)
 {
     if (! xml.hasAttribute (name))
         return defaultValue;
 
-    // Read as 64 bits, so a length of "99999999999" comes out as 16 instead of a wrapped value.
-    const auto value = xml.getStringAttribute (name).getLargeIntValue();
-    return (int) juce::jlimit ((juce::int64) minValue, (juce::int64) maxValue, value);
+    return limitedIntValue (xml.getStringAttribute (name), minValue, maxValue);
 }
 
 // The non-negative remainder, whatever the sign of n.
@@ -30,6 +39,55 @@
     // C++ % keeps the sign of n, so wrapIndex(-3, 5) is ((-3 % 5) + 5) % 5 = 2. size must be above
     // 0, which holds for length because it is never below 1.
     return ((n % size) + size) % size;
+}
+
+// The steps, counted from 0, that one Step child fills.
+using StepSet = std::bitset<Pattern::numSteps>;
+
+// Reads a list of positions counted from 1, such as "1 5 9-12". Spaces or
+// commas separate the parts, so a range is written without spaces. Positions
+// beyond length are left out.
+StepSet parsePositions (const juce::String& text, int length)
+{
+    // Limited to one beyond either end rather than to the valid range, so that
+    // "20" fills nothing instead of overwriting step 16.
+    const auto readPosition = [] (const juce::String& number)
+    {
+        return limitedIntValue (number, 0, Pattern::numSteps + 1);
+    };
+
+    StepSet targets;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, " ,", juce::String()))
+    {
+        const auto first = readPosition (part);
+        const auto last = part.containsChar ('-') ? readPosition (part.fromFirstOccurrenceOf ("-", false, false))
+                                                  : first;
+
+        // No number, or one below 1.
+        if (first < 1)
+            continue;
+
+        for (int position = first; position <= juce::jmin (last, length); ++position)
+            targets.set ((size_t) (position - 1));
+    }
+
+    return targets;
+}
+
+// The steps a Step child fills: those its "position" attribute names, or
+// nextIndex without that attribute. Empty when none of them is below length.
+StepSet findTargetSteps (const juce::XmlElement& xml, int nextIndex, int length)
+{
+    if (xml.hasAttribute ("position"))
+        return parsePositions (xml.getStringAttribute ("position"), length);
+
+    StepSet targets;
+
+    if (nextIndex < length)
+        targets.set ((size_t) nextIndex);
+
+    return targets;
 }
 } // namespace
 
@@ -159,7 +217,7 @@
 void Pattern::loadFromXml (const juce::XmlElement& xml)
 {
     // Cleared first, so steps that no Step child reaches, including those beyond length, end up
-    // gate-off.
+    // gate-off. The gaps between steps placed by position rely on this too.
     clearSteps (false);
 
     setName (xml.getStringAttribute ("name"));
@@ -170,17 +228,32 @@
     const auto readTempo = xml.getDoubleAttribute ("tempo", defaultTempo);
     setTempo (std::isfinite (readTempo) ? readTempo : defaultTempo);
 
-    int stepIndex = 0;
+    int nextIndex = 0;
 
     for (auto* child : xml.getChildIterator())
     {
-        // Reads at most length Step children; children with other tags are passed over without
-        // using a step.
-        if (stepIndex >= length)
-            break;
-
-        if (child->getTagName().equalsIgnoreCase ("Step"))
-            steps[(size_t) stepIndex++].loadFromXml (*child);
+        // Children with other tags are passed over without using a step.
+        if (! child->getTagName().equalsIgnoreCase ("Step"))
+            continue;
+
+        // A full pattern does not end the loop, because a later child may name an earlier step.
+        const auto targets = findTargetSteps (*child, nextIndex, length);
+
+        if (targets.none())
+            continue;
+
+        // Read into a fresh step, so that nothing of an earlier child for the same step remains.
+        PatternStep step;
+        step.loadFromXml (*child);
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (targets.test ((size_t) i))
+            {
+                steps[(size_t) i] = step;
+                nextIndex = i + 1;
+            }
+        }
     }
 }
 
@@ -191,6 +264,7 @@
     xml.setAttribute ("shuffle", shuffle);
     xml.setAttribute ("tempo", tempo);
 
+    // Every played step is written in order, so its place needs no "position" attribute.
     XmlHelpers::ChildList stepList;
 
     for (int i = 0; i < length; ++i)
